A run ended by SIGKILL or a power cut while it writes a file leaves its hidden `.qbxflash-KIND-...` temporary file beside the target. No later run clears it away, so these files pile up in the operator's folder and take up space. When a new replacement of the same kind starts in that folder, please have it remove such leftovers: regular files untouched for more than a day whose writing process no longer exists. Anything else in the folder must stay. A leftover that cannot be removed must not make the replacement fail.

`StartReplacing` builds a stem from the target's folder, the fixed text `.qbxflash-`, the kind, and the process number from `getpid()`. A number taken from the clock follows it. Two runs therefore practically never choose the same name, which is good for safety. It also means that no later run ever comes across the name that an earlier one used.

That matters because some endings give the program no chance to clean up. A fatal signal removes the held temporary file, but SIGKILL cannot be handled, and neither can a power cut. After either of them the partly written file stays beside the target. Its name starts with a dot, so an ordinary folder listing does not show it. An operator who kills a stuck run a few times ends up with several such files and no hint of where the space went.

The name already carries what is needed to recognise a leftover: the kind and the process number of the writer. I can therefore decide from the folder itself, without a record kept elsewhere and without a new field in `ReplacedFile`. The natural moment is the start of the next replacement, because the folder is known then and the program is about to write there anyway. I do it before the new file is made, so that the space held by a leftover is available to the new content.

The alternative is to use a fixed temporary name and overwrite it each time. That would limit the leftovers to one, but two runs writing into the same folder would then collide, which the process number in the name prevents today. Removing everything that begins with `.qbxflash-` is simpler still, but it would delete the file of a run that is busy at that moment. So each candidate has to pass several checks before it goes.

The first check is the name. `WriterOf` accepts only the prefix for this kind, then a decimal process number, a dash, and a decimal number that reaches the end of the name. It parses into unsigned integers with `std::from_chars`, so a sign is refused, and so is a number too large for the type. It returns 0 for any name that does not fit, and also for a process number of 0 or one above `INT_MAX`. This matters because `kill` gives zero and negative arguments a special meaning, so neither may reach it.

The second check is the process. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the writer is gone. `EPERM` means that the process exists under another user, so its file stays. The current process is alive by definition, so a file that it is writing itself is safe as well.

The process number alone is not enough, though. On a shared folder the writer may run on another machine, or in another container, where its number means nothing here. For that reason I also require the last modification to be more than 24 hours old. A replacement is probably written in one go, so a file untouched for a day is not one that somebody is still filling. The price is that a fresh leftover stays until a replacement that starts after the day has passed, and I accept that. A modification time in the future gives a negative age, so that file is kept too.

The file type is looked at with `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is left alone. A symbolic link or a directory that happens to carry a matching name is therefore not touched. The lookup and the removal both go through the descriptor of the opened folder, so they refer to the same folder even if its path is renamed in the meantime.

Take a report written by process 5100 into `/data`, where `.qbxflash-report-4242-1193046` was last modified three days ago and process 4242 no longer exists. Under the present lines the stem is `/data/.qbxflash-report-5100-`, and the old file is never looked at. Under the new lines the stem is the same, but first `WriterOf` gives 4242, `kill` fails with `ESRCH`, the age of 72 hours exceeds 24, and the old file is removed. By contrast, `.qbxflash-report-4242-1193046.bak` gives 0, because the parse stops before the end of the name, and it stays.

The cleanup is a courtesy, so none of its failures may reach the caller. A folder that can be written but not read makes `opendir` fail, and the function simply returns. An `unlinkat` that is refused, for instance in a sticky folder with another user's file, is ignored. `StartReplacing` promises an `errno` when it returns false. The cleanup runs before the attempts to create the file, so the `errno` that a caller reads should still come from those attempts; that has to be confirmed in the rest of the loop.

Callers need no change. The program prepares its output with the kind `prepare` and writes its reports with the kind `report`, and each clears only leftovers of its own kind. I build the prefix in one helper, `TemporaryPrefix`, and use it both for the new name and for the search, so that the two cannot drift apart. The cost is one pass over the folder per replacement, which is small next to the syncs that a replacement does. The description at the top of the source has to mention the cleanup too.

A test can fork a child, wait for it, and use its process number as one that is gone. With the modification time set two days back, the file should disappear when `StartReplacing` runs with the same kind. Each of these variations should survive: a recent modification time, the test's own process number, another kind, a trailing suffix, and a symbolic link in place of the file. It is also worth checking that a replacement still starts when the folder cannot be read.

@@ -1,22 +1,28 @@
 /*
  * Puts new content in a temporary file in the target's folder and renames it over the target. The
- * path goes through ReplaceTargetOf first; StartReplacing then fills the ReplacedFile record that
- * the later calls share. KeepModeAndOwner and WriteReplacing work on its open descriptor, and
+ * path goes through ReplaceTargetOf first; StartReplacing then removes temporary files that killed
+ * runs left in that folder and fills the ReplacedFile record that the later calls share.
+ * KeepModeAndOwner and WriteReplacing work on its open descriptor, and
  * FinishReplacing or AbandonReplacing ends it, closing the descriptor and giving up the hold for
  * fatal signals.
  */
 #include "platform/replaced_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/write_all.h"
 #include "platform/regular_file.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kTemporaryTries = 100;
+
+// Only a temporary file untouched for longer than this counts as left behind: the process number
+// in its name says nothing about a writer on another machine or in another container.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string FolderOf(const std::string& path) {
   // dirname may write into its argument and return a pointer into it, so it gets a copy that lives
@@ -62,6 +72,50 @@
     return Refused(std::string("Is a symbolic link to ") + resolved + " (" + KindOfFile(info.st_mode) + ")");
   }
   return {resolved, ""};
+}
+
+// What the temporary names of one kind start with; the process number, "-" and a number that
+// makes the name unique follow.
+std::string TemporaryPrefix(const char* kind) { return std::string(".qbxflash-") + kind + "-"; }
+
+// The process number in a temporary file's name, or 0 when name is not such a name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  // Unsigned, so that from_chars takes no sign.
+  unsigned int writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+  if (writerError != std::errc{} || dash == end || *dash != '-') return 0;
+  unsigned int number = 0;
+  const auto [stop, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || stop != end) return 0;
+  return writer <= INT_MAX ? static_cast<pid_t>(writer) : 0;
+}
+
+// Whether name, in the open folder, is a file that its writer can no longer finish.
+bool IsLeftover(int folderFd, const char* name, pid_t writer) {
+  // Any error but ESRCH (EPERM: another user's process) leaves the writer possibly alive.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// SIGKILL or a power cut leaves a temporary file behind that nothing else would remove. Failures
+// are passed over: the new file can be written beside a leftover as well.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer > 0 && IsLeftover(dirfd(entries), entry->d_name, writer)) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 void ReleaseHeld(ReplacedFile& file) {
@@ -102,7 +156,11 @@
 bool StartReplacing(ReplacedFile& file, const std::string& target, const char* kind) {
   file = ReplacedFile{};
   file.target = target;
-  const std::string stem = FolderOf(target) + "/.qbxflash-" + kind + "-" + std::to_string(getpid()) + "-";
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(kind);
+  // Before the new file is made, so that it can use the space the leftovers take.
+  RemoveLeftovers(folder, prefix);
+  const std::string stem = folder + "/" + prefix + std::to_string(getpid()) + "-";
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int i = 0; i < kTemporaryTries; ++i) {
     // The low 24 bits of clock count plus try: a name already taken is followed by the next
